The tests for the counted handles have no case devoted to moving a handle. Moving transfers a use instead of adding one, so a mistake there would show up as a leaked representation, an early delete or an interface released twice. Please cover moves for the shared handle, the copy-on-write handle and the interface-pair handle. The cases should pin down the use counts, when the target's old representation is destroyed, that an emptied handle gives nothing back, and that a moved-from shared handle can be assigned to again. The behaviour of the handles stays as it is.

All the handles under test promise the same thing: the number of uses equals the number of handles, and the last one destroys the representation. A move is the operation where that promise is easiest to break, because one handle gains a use and another loses it without the count changing. The cases here are about sharing, assigning, resetting and releasing, and none is named for or devoted to a move. I want that gap closed in the tests, since the handles already define their own move operations.

Two opposite mistakes are possible. If a move adds a use and the source forgets its pointer without giving one back, the count stays too high and the representation is never destroyed. If a move leaves the source still pointing at the representation without adding a use, two handles later give back the same use. The first mistake shows up in the count and the second in the deletions or releases, so the cases need both kinds of check.

For SharedRepHandle I use TrackedRep, which counts its destructions. One representation goes from source to moved by construction, and its count must still be 1; a move that added a use would give 2. Next, target starts with a representation of its own and takes the first one by move assignment. That must raise deletions from 0 to 1 at once, because target was the sole holder of what it gave up, while the count of the moved representation stays at 1.

A moved-from shared handle is documented as fit only to be destroyed or assigned to, so I do not read the pointer of source after the move. Instead I assign target back to it, which is allowed, and expect a count of 2. When the scope closes, three handles are destroyed: source and target each hold a use and moved is empty. The total must be 2 deletions, one for each TrackedRep. A use left over would leave the total at 1, so the final check catches a leak as well as the counts do.

The copy-on-write handle keeps its count outside the representation, so it deserves its own case. There an empty handle is a normal state, and checking that the source's Get() returns nullptr is fair. After the move b must hold the same CowRep with a count of 1. That number matters for more than lifetime in this handle, because a sole holder may write in place while a count of 2 would cause a needless clone.

The subtle input is a move between two handles that already share one representation. With b and c on the same CowRep the count is 2, and after c takes b it must be 1, because one of the two holders is now empty. Copy assignment in the same situation changes no count, so someone could easily carry that shortcut over to the move and leave b holding its use. The case expects 1 use and 0 deletions, which also rules out the representation being destroyed on the way.

For CopyOnWriteValueHandle, destruction means releasing two interfaces, and FakeInterface writes each call to a log. I put the source in an inner scope and move it into an outer, initially empty target. When the source goes out of scope the log must still be empty, and after target.Release() it must read B, then A, with each name once. A source that kept its use would already have written both names by the end of the inner scope. The clone function can be null, since this case never asks for a copy.

I considered folding these checks into the existing cases, but those each describe one behaviour, and extra moves would blur what a failure means. Separate cases placed beside their own handle type read better and reuse the representations that already count things, so no new helper type is needed. The only other change is including the utility header, because std::move should not depend on another header bringing it in. The handles themselves need no change, as their move operations already give the values I expect here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/copy_on_write_handle.h"
@@ -75,6 +76,26 @@
     a = alias;
     EXPECT_EQ(a->UseCount(), 2);
     EXPECT_EQ(deletions, 0);
+}
+
+TEST(SharedRepHandle, MovingHandsOverTheUse) {
+    int deletions = 0;
+    {
+        auto* rep = new TrackedRep(&deletions);
+        SharedRepHandle<TrackedRep> source(rep);
+        SharedRepHandle<TrackedRep> moved(std::move(source));
+        EXPECT_EQ(rep->UseCount(), 1);
+
+        SharedRepHandle<TrackedRep> target(new TrackedRep(&deletions));
+        target = std::move(moved);
+        EXPECT_EQ(deletions, 1) << "the target was the sole holder of its old representation";
+        EXPECT_EQ(target.Get(), rep);
+        EXPECT_EQ(rep->UseCount(), 1);
+        // A moved-from handle is empty but may be assigned to again.
+        source = target;
+        EXPECT_EQ(rep->UseCount(), 2);
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(SharedRepHandle, CountLivesInANonFirstBase) {
@@ -219,6 +240,22 @@
     EXPECT_EQ(CowRep::deletions, 2);
 }
 
+TEST_F(CopyOnWriteHandleTest, MovingLeavesTheSourceEmpty) {
+    CopyOnWriteHandle<CowRep> a(new CowRep, &CowRep::Clone);
+    CowRep* rep = a.Get();
+    CopyOnWriteHandle<CowRep> b(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), rep);
+    EXPECT_EQ(b.UseCount(), 1);
+
+    // Both handles hold the same representation, so the move ends one of its two uses.
+    CopyOnWriteHandle<CowRep> c(b);
+    c = std::move(b);
+    EXPECT_EQ(c.Get(), rep);
+    EXPECT_EQ(c.UseCount(), 1);
+    EXPECT_EQ(CowRep::deletions, 0);
+}
+
 // Records the order in which interface pointers are released.
 struct FakeInterface {
     // Does no counting: Release just writes its name to the log, so the log shows both order and
@@ -241,6 +278,21 @@
     }
     // Two handles shared the record, yet each interface is released once, the second before the
     // first.
+    EXPECT_EQ(log, (std::vector<char>{'B', 'A'}));
+}
+
+TEST(CopyOnWriteValueHandle, MovedRecordIsReleasedByItsNewHolder) {
+    std::vector<char> log;
+    FakeInterface first{&log, 'A'}, second{&log, 'B'};
+    CopyOnWriteValueHandle<FakeInterface, FakeInterface> target;
+    {
+        CopyOnWriteValueHandle<FakeInterface, FakeInterface> source(
+            new InterfacePairRecord<FakeInterface, FakeInterface>{&first, &second}, nullptr);
+        target = std::move(source);
+    }
+    // The emptied source had nothing to release when it went out of scope.
+    EXPECT_TRUE(log.empty());
+    target.Release();
     EXPECT_EQ(log, (std::vector<char>{'B', 'A'}));
 }
 
